When a child process dies early or closes its output, a test waiting for text from it still sits out the whole limit, though that text can no longer come. A server that fails at startup thus costs ten seconds or more before the test reports anything. The text waits should give up as soon as the stream they watch has ended, or can no longer be read, and never miss text written just before that. They should also take a last look at the limit, so a zero limit finds text already there. An interrupted system call must not stop the output from being gathered.

The two functions that wait for text, WaitForText and WaitFor, know only two outcomes today: the text is there, or the limit has passed. Each one looks, sleeps 5 ms and looks again until its deadline. Neither asks whether the stream can still grow, so a child that has exited without printing the expected line is waited for as long as a slow one.

Tests use these waits mostly to learn that a server is up. A typical call is WaitFor with the regex for "listening on 127.0.0.1:" and a port, with a limit of 10 s. If that server finds its configuration bad, writes a message to stderr and exits after 50 ms, the present loop keeps searching the same finished stdout until 10 s are over and then returns "". With the new code, Drain reads the end of stdout right after the exit, and the next look sees it. WaitFor then returns the same "" within a few intervals of 5 ms. The result is unchanged, and only the idle time goes away.

The knowledge I need already exists in Drain. When read returns 0, Drain closes the descriptor and puts -1 into its local pollfd, but it tells nobody else. The members outFd_ and errFd_ keep the number of a closed descriptor from then on. I want these members to carry the information: a value of zero or more means that more text may come, and -1 means that the stream has ended and its text is complete. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to ask whether the process has exited. I reject it for two reasons. Exit and end of output are different events: a child can exit while its last bytes still sit in the pipe, and a wait that gave up then would miss text that was really written. In the other direction, a child may close stdout and live on, or leave a process behind that still holds the pipe. The end of the pipe answers the right question in all of these cases.

A condition variable would remove the 5 ms polling altogether, but it would have to live in the object beside mutex_, and therefore in the class declaration. The delay it saves is a few milliseconds per wait, whereas the delay I care about is many seconds. I keep the interval.

The order of events matters for correctness. Drain appends text under mutex_, and it will set the member to -1 under mutex_ as well, always after the last append for that stream. A waiting function must therefore read the text and the end marker under one lock. If it copied the text first and checked the marker under a second lock, Drain could append the final line and mark the end in between, and the wait would report failure although the line had arrived. For this reason WaitFor can no longer go through Out(), which takes and releases the lock by itself. It takes its copy of out_ and the state of outFd_ together.

I keep the regex search outside the lock, as it is now, because std::regex_search on a long text can be slow and the reader should not be held up by it. The plain find in WaitForText stays under the lock, as today.

Both functions now need the same loop, so I put it into one helper, LookUntil, which calls a function that answers found, more may come, or ended. This also settles a difference between the two. WaitFor searches at least once even with a limit of zero, and its comment says so. WaitForText tests Clock::now() < deadline before its first look, so with a limit of zero it returns false even if the text is already there.

The same loops have a smaller hole at the other end. After the last sleep, both check the clock and leave without another look, so text that arrived during that sleep is lost. The helper reads the clock before each look and gives up at the limit only after a look that began at or past the deadline. Take a child that has already printed "ready" and a call of WaitForOut("ready", 0ms). Today the loop body never runs and the answer is false. With the helper, last is true at once, the look finds the text and the answer is true. If the text is absent, there is one look and no sleep. The callers I know pass limits of several seconds, so they only gain the final look.

Drain itself needs more care once the waits believe it. At present any negative result of poll breaks the loop, even when a signal handler in the test program has merely interrupted the call. The reader is then gone, both pipes stay open and unread, and a child that writes much blocks. A read that fails with EINTR is treated like the end of the pipe and closes it. With the new meaning of the members, that would turn a harmless interruption into a false "ended". I retry in both cases: the loop simply goes back to poll, which reports the descriptor again if there is data.

If poll fails for another reason, retrying could spin, so the loop still ends there. I then close whatever is left and mark it as ended, since no more text will be gathered from it. The waits stop promptly in that case too, instead of running to their limits. A child that goes on writing gets a broken pipe rather than blocking on a full one, which seems the better failure for a test helper.

The present line that appends picks the string by comparing f.fd with outFd_. It would still work, but it ties the choice of text to a member whose value now changes while the loop runs. I prefer to walk both arrays by index, with the descriptor member and the string paired in a small local struct. The count of open pipes also goes, because the two pollfd entries already say whether anything is left.

Thread safety of the members is simple. The constructor sets them before it starts the thread, and after that only Drain writes them, under the mutex. Drain reads them once at its start without the lock, which is safe since no other thread writes them by then. The constructor deserves a comment on this, because a later reader might otherwise take them for plain descriptors. The comment at the top also has to explain the new rule.

Tests should pin down four things. A child that prints something else and exits makes WaitForOut and WaitFor return well before a limit of, say, 10 s. A child that prints the wanted text as its very last output and exits is always matched. A child that closes only stdout ends a wait on stdout early, while a wait on stderr still finds text written later. Finally, a limit of zero finds text that is already there. The time bound in the first test should be generous, such as half the limit, so that a loaded machine does not make it fail.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its stdout and stderr on two pipes, and gathers both as text while it
  * runs. A reader thread runs Drain from the constructor on, so a child that writes much does not
- * block on a full pipe. It appends under the mutex, and the waiting functions look at the texts
- * every 5 ms. Wait collects the exit status and then joins the reader, after which the texts are
- * complete.
+ * block on a full pipe. It appends under the mutex, and the functions that wait for text look
+ * every 5 ms. They give up at their limit, or sooner when the pipe they watch has ended, as no
+ * more text can come then. outFd_ and errFd_ tell this: Drain sets each to -1, also under the
+ * mutex, once all that it gathers from that pipe is in the text. Wait collects the exit status
+ * and then joins the reader, after which the texts are complete.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,6 +25,28 @@
 namespace ccdlink::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at the output gives: the text is there, it may still come, or it cannot come.
+enum class Look { kFound, kMore, kEnded };
+
+// Calls look every 5 ms until the text is found, the output has ended or the limit has passed;
+// true when it was found. The last look begins at the deadline or after it, so text that came
+// during the last sleep counts, and a limit of zero still gives one look.
+template <typename LookFn>
+bool LookUntil(std::chrono::milliseconds limit, LookFn look) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const bool last = Clock::now() >= deadline;
+    const Look result = look();
+    if (result != Look::kMore) return result == Look::kFound;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -48,6 +73,8 @@
     close(err[0]);
     throw std::runtime_error("cannot start " + args[0]);
   }
+  // Once the reader runs, it alone changes these two: -1 tells the waiting functions that the
+  // pipe has ended.
   outFd_ = out[0];
   errFd_ = err[0];
   reader_ = std::thread([this] { Drain(); });
@@ -104,27 +131,35 @@
 
 // The whole output so far is searched, so text that came before the call counts too.
 bool ChildProcess::WaitForText(const std::string& text, const std::string& which, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  const bool onErr = which == "err";
+  return LookUntil(limit, [&] {
+    // Text and end are read under one lock. Otherwise the last text could come between the two.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if ((onErr ? err_ : out_).find(text) != std::string::npos) return Look::kFound;
+    return (onErr ? errFd_ : outFd_) < 0 ? Look::kEnded : Look::kMore;
+  });
+}
+
+std::string ChildProcess::WaitFor(const std::regex& re, std::chrono::milliseconds limit) {
+  std::string found;
+  LookUntil(limit, [&] {
+    std::string text;
+    bool ended = false;
     {
+      // One lock for both, as in WaitForText.
       std::lock_guard<std::mutex> lock(mutex_);
-      if ((which == "err" ? err_ : out_).find(text) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
-std::string ChildProcess::WaitFor(const std::regex& re, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The text is searched at least once, even with a limit of zero.
-  do {
+      text = out_;
+      ended = outFd_ < 0;
+    }
+    // The copy is searched without the lock, so a slow search does not hold up the reader.
     std::smatch m;
-    const std::string text = Out();
-    if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+    if (std::regex_search(text, m, re)) {
+      found = m.size() > 1 ? m[1].str() : m[0].str();
+      return Look::kFound;
+    }
+    return ended ? Look::kEnded : Look::kMore;
+  });
+  return found;
 }
 
 bool ChildProcess::WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
@@ -136,23 +171,41 @@
 
 void ChildProcess::Drain() {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, 1000) < 0) break;
-    for (auto& f : fds) {
-      if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  struct Stream {
+    int& fd;
+    std::string& text;
+  };
+  Stream streams[2] = {{outFd_, out_}, {errFd_, err_}};
+  const auto finish = [&](int i) {
+    close(fds[i].fd);
+    // poll skips a negative descriptor, so the other pipe is read on alone until it ends too.
+    fds[i].fd = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    streams[i].fd = -1;
+  };
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, 1000) < 0) {
+      // An interrupted call says nothing about the pipes, here and at read below.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
-      const ssize_t n = read(f.fd, buf, sizeof buf);
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(f.fd);
-        // poll skips a negative descriptor, so the other pipe is read on alone until it ends too.
-        f.fd = -1;
-        --open;
+        finish(i);
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      (f.fd == outFd_ ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    }
+      streams[i].text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // A pipe is still open here only when poll failed. Nobody reads it any more, so it has ended
+  // for the waiting functions too.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) finish(i);
   }
 }
 
